When the host aborts the text engine while a decoded BinHex fork is being copied to its destination, the copy ignores the request. It runs to the end of the fork, and the extraction then reports success. With a large fork, the host waits for output it no longer wants. Extraction should stop soon after the abort and report the cancelled result, distinct from a failed copy.

ExtractPart already has a result for a cancelled fork: when the stored fork result is DECERR_USER_CANCEL, it answers -2. That covers only a cancellation recorded before the copy starts. When the stored result is a success, the work file goes through HqxCopyWholeFile, which loops over 32768-byte blocks until dec_fread returns 0 and never looks at the abort flag. Its bool return also leaves ExtractPart with two answers, 1 or -1, so a cancelled copy could not be told from a broken one even if the loop did stop early.

The flag I need is TextSettings().abortFlag, in the same process-wide settings that HqxRatioFails reads just below the copy. I test it at the top of each pass, before the next read, so at most one more block is copied after the request becomes visible to this thread. A relaxed load is enough, because the flag publishes no other data, and TextLimits::Aborted reads its flag the same way. I do not call Aborted() itself, because it also answers true when the walk is out of its budget. Reporting that as a user cancellation would probably hide the real cause, so a spent budget keeps going through the file calls as it does today.

HqxCopyWholeFile then has three outcomes, so it returns the lexer result directly: 1 for a whole file, -2 for an abort and -1 for a failed open, read, write or close. ExtractPart passes that value on. The alternative is to keep the bool and have ExtractPart test the flag after a false return, but a write error that coincides with an abort would then be reported as a cancellation. Returning the result from the place that decides it avoids that ambiguity.

Take a fork of 1048576 bytes, which is 32 full blocks, with the flag set while the fourth block is being written. Today all 32 blocks are written and ExtractPart returns 1. With the check, the loop stops after four blocks, 131072 bytes, and ExtractPart returns -2. If the flag is already set when the copy begins, the destination is opened and left empty, and the answer is -2, even for an empty fork that returns 1 today. With the flag clear, an empty fork still returns 1.

A cancelled copy leaves its partial destination in place, just as a failed write does now. The path comes from the caller, which probably discards the file on any negative result; that still has to be checked. A test should set the flag before extracting a good fork and expect -2, then clear it, extract the same fork again and expect 1 with the complete contents. It should also pin -1 for a destination that cannot be opened while the flag is clear.

@@ -37,17 +37,28 @@
 constexpr uint32_t kBanner = sizeof kHqxBannerLower - 1;
 static_assert(kBanner == 28, "the banner holds 28 characters");
 
-bool HqxCopyWholeFile(const char* from, const char* to) {
+// Whether the host asked the text engine to stop. The flag may be set from
+// another thread at any time; it guards no other data.
+bool HqxAborted() { return TextSettings().abortFlag.load(std::memory_order_relaxed) != 0; }
+
+// Copies a decoded fork to the file the caller named, as a lexer result:
+// 1 when the copy is whole, -2 when the host aborted before its end, -1
+// when a file could not be opened, read, written or closed. What a copy
+// that did not finish has written stays for the caller to discard.
+int32_t HqxCopyWholeFile(const char* from, const char* to) {
   DecStream in(dec_fopen(from, "rb"));
   DecStream out(in ? dec_fopen(to, "wb") : nullptr);
-  if (!in || !out) return false;
+  if (!in || !out) return -1;
   std::vector<uint8_t> block(32768);
   for (;;) {
+    // Asked before every block, so that a large fork stops soon.
+    if (HqxAborted()) return -2;
     const size_t n = dec_fread(block.data(), 1, block.size(), in.get());
     if (n == 0) break;
-    if (dec_fwrite(block.data(), 1, n, out.get()) != n) return false;
-  }
-  return !dec_ferror(in.get()) && DecCloseStream(out);
+    if (dec_fwrite(block.data(), 1, n, out.get()) != n) return -1;
+  }
+  if (dec_ferror(in.get())) return -1;
+  return DecCloseStream(out) ? 1 : -1;
 }
 
 bool HqxRatioFails(uint64_t size, uint64_t container) {
@@ -493,7 +504,8 @@
   if (!path) return -1;
   const DECRESULT result = fork_ < 2 ? dataResult_ : resourceResult_;
   const std::string& work = fork_ < 2 ? dataWork_ : resourceWork_;
-  if (result >= 0) return HqxCopyWholeFile(work.c_str(), path) ? 1 : -1;
+  // A fork decoded whole may still be cancelled while it is copied.
+  if (result >= 0) return HqxCopyWholeFile(work.c_str(), path);
   switch (uint32_t(result)) {
     case DECERR_CHILD_SIZE_LIMIT: return -3;
     case DECERR_USER_CANCEL: return -2;
